The about-box click test is meant to prove that a click on the background or on the title dismisses the box with the Rejected result. Its result check holds before any click is made, so a box that merely hides itself would pass. The test should fail unless the click itself rejects the box, and it should say which of the two clicks failed.

The test builds a CAboutDlg, shows it, clicks it and then expects it to be hidden with result() equal to QDialog::Rejected. The second expectation proves very little. QDialog::Rejected is 0, and a newly constructed QDialog already has 0 as its result, which show() does not change. The comparison is therefore true before the click, and it could only fail if the click accepted the box or stored some other non-zero code.

Suppose the press handler calls only hide(). Today isVisible() is false and result() is still the initial 0, so both checks pass although nothing rejected the dialog. If the result starts as QDialog::Accepted, which is 1, the same handler leaves it at 1 and the comparison with 0 fails. A handler that calls reject() passes in both situations, because reject() stores 0 and hides the box. The existing comment says that a click hides the box with the Rejected result, so the stricter check asks for nothing beyond what the test already claims.

I considered a QSignalSpy on the finished signal. It would also show that the dialog was really finished, but it needs another include and brings in a signal count that this test does not otherwise care about. Calling setResult(QDialog::Accepted) just before the click is smaller and keeps the two existing expectations as they are. It has to happen before the click, so I put the preparation, the click and both expectations into one fixture helper. That way neither click can be checked without the preparation.

The loop picks its behaviour by comparing the string "title", and with a shared helper two plain blocks read better. Each block builds, shows and exposes its own box, so the second click never works on a dialog that the first has closed. The title's centre still has to be computed after the box is exposed, since the label's geometry depends on the layout; for that reason the helper takes a finished point in dialog coordinates. The title block also asserts that idc_1332 was found, because the present code dereferences the label unchecked and a missing label would crash the run instead of failing the test. A SCOPED_TRACE in each block replaces the streamed name, so a failure inside the helper still says whether the background or the title was clicked.

The background click stays at (2, 2), and the version file stays the same for both blocks. CAboutDlg overrides mousePressEvent, and a CLabel that is not a link lets clicks pass through to the window below, so the title click probably ends in the same handler as the background click. That handler probably calls reject() or close(), and both store Rejected on a visible QDialog. This is worth confirming, because a bare hide() there is precisely what the sharper check would expose.

@@ -116,6 +116,17 @@
         return title ? title->text() : QString();
     }
 
+    // Clicks the shown box at a point in dialog coordinates and checks that the click rejects it.
+    static void ClickAndExpectRejected(CAboutDlg& box, QPoint at)
+    {
+        // A new QDialog already has Rejected (0) as its result. Starting from Accepted lets the
+        // check below see that the click set it.
+        box.setResult(QDialog::Accepted);
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -172,20 +183,22 @@
 TEST_F(AboutBox, AClickOnTheBoxOrItsTextsClosesIt)
 {
     WriteVersion("V01.01");
-    for (const char* where : { "background", "title" }) {
+    {
+        SCOPED_TRACE("background");
         CAboutDlg box(nullptr, Folder());
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        // (2, 2) lies on the dialog's own background. For the title, the click goes to the label's
-        // centre, mapped into dialog coordinates.
-        QPoint at(2, 2);
-        if (QByteArray(where) == "title") {
-            auto* title = box.findChild<QLabel*>(QStringLiteral("idc_1332"));
-            at = title->mapTo(&box, title->rect().center());
-        }
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
-        // Either click hides the box with the Rejected result.
-        EXPECT_FALSE(box.isVisible()) << where;
-        EXPECT_EQ(box.result(), QDialog::Rejected) << where;
-    }
-}
+        // (2, 2) lies on the dialog's own background.
+        ClickAndExpectRejected(box, QPoint(2, 2));
+    }
+    {
+        SCOPED_TRACE("title");
+        CAboutDlg box(nullptr, Folder());
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        auto* title = box.findChild<QLabel*>(QStringLiteral("idc_1332"));
+        ASSERT_NE(title, nullptr);
+        // The click goes to the label's centre, mapped into dialog coordinates.
+        ClickAndExpectRejected(box, title->mapTo(&box, title->rect().center()));
+    }
+}
